The two tests that destroy or reset the probe pool while a silent console holds a probe each spell out the same slow timing, the same start of the scan and nearly the same wait. The waits have drifted apart. The reset test waits until the console is reachable and a connection to it is open, while the destructor test waits only for reachability, so its final check for no open connections can pass without one ever having been open. State this shared start once, and make both tests wait for the stricter condition. Keep their lists, poll pauses and existing checks unchanged.

Both tests need the same starting point: a scan is running, and its probe is busy with a console that accepts and then says nothing. Each builds it by hand. It takes FastTiming, raises pollPauseMs, calls SetTiming, fills the list, calls Reset and then steps the pool inside WaitFor with a limit of 10000 ms and a poll interval of 2 ms. Apart from the list and the pause value, 200 in one test and 500 in the other, the two sequences are meant to do the same job.

They do not quite do it. The predicate in the reset test demands Reachable == 1 and at least one connection from OpenConnectionsTo on port 23. The predicate in the destructor test demands only Reachable == 1. That difference matters because the destructor test ends by expecting zero open connections. This check only says something about the destructor if a connection was open when the pool went out of scope.

A concrete state shows the gap. The probe timing has separate settings for a reachability check, a pause after it and a working connection, so there is probably a short moment when the entry already reads Reachable == 1 while no connection is open. With Reachable at 1 and a connection count of 0, the destructor test's present predicate returns true, the pool is destroyed, and the count afterwards is 0 simply because it was 0 before. The reset test's predicate returns false for the same state and keeps stepping.

With one shared start that uses the stricter predicate, the state of 1 and 0 gives false in both tests, so stepping continues. Once the count becomes 1, the predicate gives true in both. The destructor test then leaves its scope with a connection that has been seen open, and the later expectation of 0 means that the connection was closed. The reset test sees exactly the condition it waits for today.

I put the shared part in a free function, StartHeldProbe, which takes the pool, the silent unit and the poll pause. A method on the fixture that works on its own pool member would not serve the destructor test, because that test must own a local pool whose lifetime ends inside the test body. Passing the pool by reference covers both. A second fixture class would also be possible, but it would move the tests to another suite name for no gain.

Filling the list stays with each test. The reset test uses FillSubnet up to the console's index, while the destructor test sets only entry 0 and the console's entry. Folding these together would change which addresses one of them probes, and that is not part of removing this duplication. The function therefore expects a filled list. In the destructor test SetTiming now comes after WithList instead of before it, but it still precedes Reset and the first Step, which is when TelnetProbePool hands addresses to its probe thread, so the order has no effect on the probes.

The count of connections to the console's port 23 is written out in three places: the reset test's start, its later wait for the connection to close, and the last check of the destructor test. Since the shared start needs it as well, I give it a small function, ConsoleConnections, that takes the unit. Then the condition before and the condition after are plainly the same measurement, and the port number stands in one place for these tests.

The function returns the result of WaitFor as a bool, and the tests wrap it in ASSERT_TRUE. An assertion inside a helper would only return from the helper and let the test carry on with a probe that never started. With the bool, a timeout stops the test at the same point as now. The 10000 ms limit and the 2 ms interval stay as they are, and so do the pauses of 200 and 500.

The stricter wait costs the destructor test a little time, and its clock starts before the pool is created, with 3 seconds allowed in total. The extra part is only the step from reachable to connected, which under the shortened timing should be short, so the bound does not need to change. The longer poll pause of 500 also means that a silent console holds its probe at least as long as in the reset test, so the connection should stay open long enough to be seen. Whether the count really drops to 0 as soon as the destructor returns rests on the pool joining its probe thread there, which its header promises.

No extra test is needed, because the two existing tests are the subject. What they should pin down is that Reset keeps an old probe from writing into the new list, and that destroying the pool closes a connection that was open. The index variable remains in the reset test, which uses it for its marker entry. In the destructor test it would serve a single line, so I compute it in place there.

@@ -41,6 +41,30 @@
 int IndexOf(const std::string& addr)
 {
     return std::stoi(addr.substr(addr.rfind('.') + 1));  // 10.77.0.N sits at entry N
+}
+
+// How many connections this process has open to the unit's console.
+int ConsoleConnections(const SimUnit& unit)
+{
+    return zvtest::OpenConnectionsTo(unit.Addr(), 23);
+}
+
+// Starts a scan of the filled list in which the silent console holds its probe
+// for seconds. True once the console is reachable and the probe holds its
+// working connection to it.
+bool StartHeldProbe(TelnetProbePool& pool, const SimUnit& silent, int pollPauseMs)
+{
+    TelnetProbeTiming slow = FastTiming();
+    slow.pollPauseMs = pollPauseMs;
+    pool.SetTiming(slow);
+    pool.Reset();
+    const int index = IndexOf(silent.Addr());
+    return zvtest::WaitFor(
+        [&] {
+            pool.Step();
+            return pool.GetEntry(index).Reachable == 1 && ConsoleConnections(silent) >= 1;
+        },
+        10000, 2);
 }
 
 const char16_t* const kDecoderBlocks =
@@ -178,19 +202,9 @@
 {
     SimUnit silent(hosts[0], {"--console", "silent"});
     ASSERT_TRUE(silent.Ready());
-    TelnetProbeTiming slow = FastTiming();
-    slow.pollPauseMs = 200;  // the silent console holds its probe for seconds
-    pool.SetTiming(slow);
     const int index = IndexOf(silent.Addr());
     FillSubnet(index);
-    pool.Reset();
-    // Reachable, and the probe holds its working connection to the console.
-    ASSERT_TRUE(zvtest::WaitFor(
-        [&] {
-            pool.Step();
-            return pool.GetEntry(index).Reachable == 1 && zvtest::OpenConnectionsTo(silent.Addr(), 23) >= 1;
-        },
-        10000, 2));
+    ASSERT_TRUE(StartHeldProbe(pool, silent, 200));
     pool.Stop();
     EXPECT_EQ(pool.Step(), 0);
     EXPECT_FALSE(pool.IsIdle());  // the probe goes on after Stop
@@ -211,7 +225,7 @@
     EXPECT_TRUE(pool.IsIdle());
     // A probe writes its entry before it lets its connection go: once the
     // connection is closed the old probe has written whatever it would.
-    EXPECT_TRUE(zvtest::WaitFor([&] { return zvtest::OpenConnectionsTo(silent.Addr(), 23) == 0; }, 5000));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return ConsoleConnections(silent) == 0; }, 5000));
     TelnetScanEntry after = pool.GetEntry(index);
     EXPECT_EQ(after.Reachable, 5);
     EXPECT_EQ(after.ConfigText, u"new scan");
@@ -225,22 +239,12 @@
     auto start = std::chrono::steady_clock::now();
     {
         TelnetProbePool p;
-        TelnetProbeTiming slow = FastTiming();
-        slow.pollPauseMs = 500;
-        p.SetTiming(slow);
-        const int index = IndexOf(silent.Addr());
         p.WithList([&](TelnetScanArray& list) {
             list[0].Address = u"10.77.0.10";
-            list[static_cast<size_t>(index)].Address = CString(silent.Addr());
+            list[static_cast<size_t>(IndexOf(silent.Addr()))].Address = CString(silent.Addr());
         });
-        p.Reset();
-        ASSERT_TRUE(zvtest::WaitFor(
-            [&] {
-                p.Step();
-                return p.GetEntry(index).Reachable == 1;
-            },
-            10000, 2));
-    }
-    EXPECT_EQ(zvtest::OpenConnectionsTo(silent.Addr(), 23), 0);  // its probe ended with it
+        ASSERT_TRUE(StartHeldProbe(p, silent, 500));
+    }
+    EXPECT_EQ(ConsoleConnections(silent), 0);  // its probe ended with it
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
